A long soak keeps going after it has already failed, so anyone chasing a violation waits for all of -n. Add an opt-in --stop-on-violation flag that ends the mixed run at the first violation and says how to repeat it. Refuse it together with --trailers.

At the end of each draw, the loop only decides whether to report progress; nothing there looks at the tally. A violation early in a run of ten thousand transactions therefore changes nothing until the run is over. That suits a survey of how the fault kinds behave, but it is slow for someone who wants the first failure and a short way back to it, especially with --paced.

The tally already answers the question: Violations() is true for a corrupted value from a detectable fault, for an outage after which the station was not selected again, and for a write past the host's array. I use that instead of judging single results in the loop, because a second definition of a violation could drift from the tally's own. Corruption from undetectable faults alone does not end the run, since the tally treats it as information. Leaving the loop with break, rather than returning from main, lets the code after the loop still run, so the elapsed time is taken and the tables should come out as usual.

Take -n 10000 with seed 1 and a first violation in draw 120, when done stands at 124. Today the run simply goes on to the next draw. With the flag, stderr names draw 120, its fault kind and the 124 transactions, and suggests --seed 1 -n 124 with the other options unchanged. The draw number and the transaction count are both given because an outage counts as two transactions. Without the flag, the condition short-circuits before it reads the tally, so the run behaves as it does now.

The check sits after the progress report, so a report due at the same draw still appears. Trailer mode has its own goals and does not use this tally, so accepting the flag there would silently do nothing; excludes turns the combination into a command-line error. A test should pin down that refusal, and that a clean run with the flag still completes its full count. The repeat is a good starting point rather than a guarantee, because late answers and time-outs probably depend on real timing as well as on the seed.

@@ -167,6 +167,11 @@
         ->check(CLI::Range(0.0, 0.1));
     app.add_option("--attempts", trailerOptions.attempts, "--trailers: attempts per read (default 5)")
         ->check(CLI::Range(1, 20));
+    bool stopOnViolation = false;
+    app.add_flag("--stop-on-violation", stopOnViolation,
+                 "end the run at the first violation and print the tables of what ran until then; not with --trailers "
+                 "(default: run all of -n)")
+        ->excludes("--trailers");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<FaultKind> kinds;
@@ -247,6 +252,14 @@
             std::cerr << done << " transactions\n";
             nextReport += transactions / 10;
         }
+        // The tally's own verdict is asked, so the run stops exactly when it can no longer pass.
+        // Since done includes this draw, a run with -n set to it ends with the same draw.
+        if (stopOnViolation && tally.Violations()) {
+            std::cerr << "stopped at the first violation: draw " << i << ", " << soak::Name(kind) << ", "
+                      << done << " transactions; repeat with --seed " << seed << " -n " << done
+                      << " and the other options unchanged\n";
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
